A timed read takes its limit either as a Duration or as a Moment, but the tests for the outcome table, the silent peer and the cancelled helper only ever pass a Duration. A fault in how a deadline still ahead is handled could pass through them unnoticed. Please run those three tests with both kinds of limit, and have the test report name the kind in use. The silent-peer test also covers only the exact read. Please check, with both kinds, that a timed readUntil times out, gives up its slot and leaves the transport usable.

The timed reads come as overloads: `timedReadExactly` and `timedReadUntil` each accept a `Duration`, counted from the call, or a `Moment`, which is a deadline. The outcome table passes `seconds(5)` to both reads, the silent-peer test passes `milliseconds(30)`, and the cancellation test passes `seconds(5)`. All of these select the `Duration` overload. The table's comment promises every outcome "through both forms where it applies", but the forms it means are the exact read and the read up to a separator, not the two kinds of limit.

That leaves a real gap. A handshake or any other multi-step exchange uses a deadline that still lies ahead, and its reads can end in any of the ways the table lists. If the `Moment` overload classified an early end of stream differently, or did not withdraw its read after a time-out, these three tests would still pass. The two overloads probably share most of their code, but a test should not depend on that.

The table's cases should not be copied. Each case already holds everything except the kind of limit, so the kind can be a parameter of the test. I derive `TimedReadFormTest` from `TimedReadTest` and from `::testing::WithParamInterface<LimitForm>`, and the three tests become `TEST_P`. An inner loop over the two kinds would also work, but it would put both kinds on one event loop in one test, and a failure would then need a trace message to show which kind was running. With a parameter, each kind gets its own fixture and therefore a fresh loop, and the report names it.

The choice of overload sits in two small helpers, `startExactly` and `startUntil`. Both take a `Duration`, so a test still states its limit once. For `LimitForm::Span` they pass it on unchanged, and for `LimitForm::Deadline` they pass `fromNow(limit)`. The deadline is computed inside the helper, right before the read starts, so time spent in `makePair` or in the peer's action does not shorten it. The helpers are not meant for an infinite limit, because adding that to the current time could overflow. None of these tests uses one.

Take the silent-peer test, and suppose the clock reads 1,000,000,000 ns when the read starts. Today the call receives the span of 30,000,000 ns, and no other run exists. With the parameter, the first run receives that same span, and the second receives a `Moment` of 1,030,000,000 ns. Both must report `ReadOutcome::Timeout`, and in both at least 30 ms must have passed since `start`. That bound holds for the deadline too, since `start` is taken before the helper reads the clock.

For the outcome table, take the exact read of 4 bytes with a limit of five seconds. Today `k.exact` leads to the `Duration` overload alone. Afterwards the same row also runs against a deadline five seconds ahead, and its expected outcome, count, message and code are unchanged. The documented contract sets zero and past limits apart, and allows a buffered read to be done even when it is late. It gives no reason for a limit that is still ahead to change an outcome according to how it was written.

The silent-peer test waits on an exact read, and the transport keeps a waiting `readUntil` in a separate member, `until`, rather than in `reader`. Checking `reader` therefore says nothing about a timed `readUntil` that has expired. I add a sibling test for it instead of stretching the existing one, so that a failure points at one kind of read.

In that new test the peer stays silent for 30 ms, the read must end in `Timeout`, and `s->until` must be empty within 5 turns. The peer then sends `ab\r\n\r\n`, and a second read with a limit of 12 bytes must be `Done` with a count of 6, the separator included. No byte had arrived before the time-out, so the stream is not out of step and the second read is legitimate. I keep the message well below 12 bytes, so the check is about recovery and not about the exact edge of the size limit.

One visible effect is in the test names. The three tests move to another suite and appear with an instantiation prefix and a `Duration` or `Moment` suffix, so a filter that spells out an old full name would have to be adapted. Inside this namespace a bare `testing` means the project's own helper namespace, so the framework's names need the leading `::`.

Every existing expectation stays as it is; the tests only run more often. The extra cost is small, because the five-second limits are safety margins that a passing run does not wait for, and each silent-peer run waits for only about 30 ms. The table's comment has to change as well, since "both forms" would be ambiguous once there are also two kinds of limit.

@@ -27,9 +27,31 @@
 
 const toolbin::Bytes kSep{'\r', '\n', '\r', '\n'};
 
-// Every outcome, through both forms where it applies. `peer` acts on the
-// client side before the server side reads; `exact` picks readExactly(4).
-TEST_F(TimedReadTest, EachWayAReadEndsIsAnOutcome) {
+// How a limit is given: a Duration from the call, or a Moment.
+enum class LimitForm { Span, Deadline };
+
+// Runs each of its tests once per form of the limit.
+class TimedReadFormTest : public TimedReadTest, public ::testing::WithParamInterface<LimitForm> {
+protected:
+  static Future<ReadResult> startExactly(const Rc<StreamTransport>& t, char* buf, int64_t n, Duration limit) {
+    if (GetParam() == LimitForm::Span) return timedReadExactly(t, buf, n, limit);
+    return timedReadExactly(t, buf, n, fromNow(limit));
+  }
+  static Future<ReadResult> startUntil(const Rc<StreamTransport>& t, char* buf, int64_t n, Duration limit) {
+    if (GetParam() == LimitForm::Span) return timedReadUntil(t, buf, n, kSep, limit);
+    return timedReadUntil(t, buf, n, kSep, fromNow(limit));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLimit, TimedReadFormTest, ::testing::Values(LimitForm::Span, LimitForm::Deadline),
+                         [](const ::testing::TestParamInfo<LimitForm>& p) {
+                           return std::string(p.param == LimitForm::Span ? "Duration" : "Moment");
+                         });
+
+// Every outcome, through both reads where it applies and with both forms of
+// the limit. `peer` acts on the client side before the server side reads;
+// `exact` picks readExactly(4).
+TEST_P(TimedReadFormTest, EachWayAReadEndsIsAnOutcome) {
   struct Case {
     const char* what;
     bool exact;
@@ -66,8 +88,8 @@
     FakeSys fake;
     k.peer(pr.first, pr.second);
     char buf[16] = {};
-    Future<ReadResult> f = k.exact ? timedReadExactly(pr.second, buf, 4, seconds(5))
-                                   : timedReadUntil(pr.second, buf, 12, kSep, seconds(5));
+    Future<ReadResult> f = k.exact ? startExactly(pr.second, buf, 4, seconds(5))
+                                   : startUntil(pr.second, buf, 12, seconds(5));
     ReadResult r = finish(f);
     EXPECT_EQ(r.outcome, k.outcome) << name(r.outcome);
     EXPECT_EQ(r.done(), k.outcome == ReadOutcome::Done);
@@ -77,12 +99,12 @@
   }
 }
 
-TEST_F(TimedReadTest, SilentPeerTimesOutAndTheReadIsWithdrawn) {
+TEST_P(TimedReadFormTest, SilentPeerTimesOutAndTheReadIsWithdrawn) {
   auto pr = makePair();
   auto s = pr.second;
   char buf[4];
   Moment start = now();
-  auto f = timedReadExactly(s, buf, 4, milliseconds(30));
+  auto f = startExactly(s, buf, 4, milliseconds(30));
   ReadResult r = finish(f, 200);
   EXPECT_EQ(r.outcome, ReadOutcome::Timeout);
   EXPECT_GE(now() - start, milliseconds(30));
@@ -92,6 +114,24 @@
   auto again = timedReadExactly(s, buf, 4, seconds(5));
   EXPECT_EQ(finish(again).outcome, ReadOutcome::Done);
   EXPECT_EQ(std::string(buf, 4), "wxyz");
+}
+
+// The same for a readUntil, which waits in a slot of its own.
+TEST_P(TimedReadFormTest, SilentPeerTimesOutAReadUntilToo) {
+  auto pr = makePair();
+  auto s = pr.second;
+  char head[12] = {};
+  Moment start = now();
+  auto f = startUntil(s, head, 12, milliseconds(30));
+  EXPECT_EQ(finish(f, 200).outcome, ReadOutcome::Timeout);
+  EXPECT_GE(now() - start, milliseconds(30));
+  EXPECT_TRUE(runUntil([&] { return !s->until; }, 5));
+  rawSend(pr.first, "ab\r\n\r\n");
+  auto again = startUntil(s, head, 12, seconds(5));
+  ReadResult r = finish(again);
+  EXPECT_EQ(r.outcome, ReadOutcome::Done);
+  EXPECT_EQ(r.count, 6);
+  EXPECT_EQ(std::string(head, 6), "ab\r\n\r\n");
 }
 
 // One deadline over several reads (a size prefix, then the body): what is
@@ -138,10 +178,10 @@
 }
 
 // Cancelling the task that reads is not an outcome: it unwinds that task.
-TEST_F(TimedReadTest, CancellingTheHelperRaisesCancelledError) {
+TEST_P(TimedReadFormTest, CancellingTheHelperRaisesCancelledError) {
   auto pr = makePair();
   char buf[4];
-  auto f = timedReadExactly(pr.second, buf, 4, seconds(5));
+  auto f = startExactly(pr.second, buf, 4, seconds(5));
   runTurns(1);
   f.cancel();
   ASSERT_TRUE(runUntil([&] { return f.finished(); }, 10));
